A host script can open, activate and close documents, but from these functions it learns only how many are open, not which one is active or what files they belong to. Please add (active-document), which gives the place that (activate) accepts, or nil when no document is open, and (documents), which lists the paths in order of opening. Scripts could then check where their next forms go.

The toy Lisp can change the set of open documents but says little about it. open-document ends in documentCount, which gives a number of documents, and activate takes a place counted from 1. Nothing registered next to them gives that place back. This matters after close-document, because DocumentManager::close makes the document opened before the closed one active, and a script can only work out by its own bookkeeping which place that is. Places also probably shift when an earlier document goes, since they are positions in the vector that documents() returns.

I want two small queries beside activateDocument. The first walks documents(), compares each pointer with active() and returns index + 1, so its result uses the same counting as activate, where place 1 is documents[0]. The second collects database()->getFilename() for each document in the same order, so the nth path belongs to place n. I considered making open-document or close-document return more than the count, but existing scripts and their printed output may rely on that number. Letting activate take a path is also tempting, but two documents can have the same path, and a path alone still does not say which document is active.

The case that needs care is having no document at all. Program::run probably refuses a form when nothing is active, yet one form can close the last document and go on, as in (progn (close-document) (active-document)). active() is null then, no element matches it, and the loop falls through to nil. That is clearer than a 0, which activate rejects as a place. For the same form with (documents), I return nil explicitly for an empty vector, because Value defines nil as the empty list as well, and isNil() only looks at the monostate alternative. A document opened without a path, as main.cpp opens its first one, stays in the list as an empty string. Leaving it out would break the match between positions and places.

Take that unnamed document followed by (open-document "a.dxf"), which gives 2. Today (active-document) and (documents) are names that the host does not define, so evaluating them probably ends in a LispError. With the new functions, (active-document) gives 2 and (documents) gives a list of the empty string and "a.dxf". After (activate 1), (active-document) gives 1 while the list is unchanged. In a single form, a script can store the place with setq, open another document and return to the stored place.

Both functions read the global document manager and need nothing from Program or the engine, so plain functions registered by name are enough, as with activateDocument. A test should pin down the place after opening, activating and closing, the order of the paths including an empty one, and nil from both functions once the last document is closed within one progn.

@@ -41,6 +41,32 @@
     return {qint64(documentManager().documentCount())};
 }
 
+/// The place of the active document, as activateDocument takes it; nil where none is open.
+Value activePlace(const Value::List &)
+{
+    const Document *active = documentManager().active();
+    const auto &documents = documentManager().documents();
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        if (documents[index].get() == active)
+            return {qint64(index + 1)};
+    }
+    // A form that closes the last document and then goes on comes here: nothing is active.
+    return {};
+}
+
+/// The paths of the open documents in order of opening, so that the first is that of place 1.
+Value documentPaths(const Value::List &)
+{
+    Value::List paths;
+    // A document that was opened without a path keeps its place in the list, with empty text.
+    for (const auto &document : documentManager().documents())
+        paths.push_back({document->database()->getFilename()});
+    // The empty list is nil.
+    if (paths.empty())
+        return {};
+    return {paths};
+}
+
 Value activateDocument(const Value::List &arguments)
 {
     // toUInt gives 0 for text that is no number, and 0 fails the check below, as does a place past
@@ -106,6 +132,8 @@
         openDocument(textAt(arguments, 0));
         return documentCount();
     });
+    lisp.define(QStringLiteral("active-document"), activePlace);
+    lisp.define(QStringLiteral("documents"), documentPaths);
     lisp.define(QStringLiteral("activate"), activateDocument);
     lisp.define(QStringLiteral("close-document"), closeDocument);
     lisp.define(QStringLiteral("save"), saveDocument);
